The one-doctor choice is accepted as soon as a run over all doctors finds appointments, even when none of them carries a doctor's name. The user then sees an empty doctor list, and the run goes ahead with no doctor, which the printed schedule treats as all doctors. Please accept the choice only when that run has also listed a doctor. Otherwise, tell the user that the appointments name no doctor and go back to all doctors. A failed run over all doctors should leave no names in the list, and one-doctor runs should not affect whether the choice is open.

The one-doctor choice has a single gate today, the test `oneDoctor() && !m_found` in `choiceChanged`. `m_found` is set at the end of `process` from `!m_rows.isEmpty()`, so it answers whether the last run returned any rows. The gate really needs to know something else: whether there is a doctor to choose. The two usually agree, which makes the mistake easy to overlook.

They disagree when appointments exist but carry no doctor's name. `AppointmentDoctors` returns each name once and leaves out empty names, so such a period gives a filled `m_rows` and an empty `m_doctorCombo`. The gate lets the user through, and `process` takes `m_doctorCombo->currentText()`, which is an empty string for an empty list. `DoctorAppointments` is then asked for a doctor with no name.

The result is worse than a blank combo box. In `AppointmentDocument`, an empty doctor means the schedule for every doctor, so the printed page no longer reflects the choice on the screen. Whether the grid shows anything depends on how `DoctorAppointments` matches an empty name, which I would have to check. Neither outcome is a sensible answer to a request for one doctor.

Take a run that returns two appointments, both with `makerName` equal to "". Under the present lines, `m_found` becomes true and the combo count is 0. Clicking the one-doctor radio passes the gate, and `m_doctor` ends up as "". Under the new lines, `m_found` is still true, but the count of 0 produces a refusal. The user reads a message, and the all radio is turned back on.

Now take three appointments whose names are "A", "" and "B". The list holds two names, so the choice is accepted both before and after the change, and the first name in the list is selected. The unnamed appointment remains reachable only through the run over all doctors, which is right because it belongs to no doctor. I do not want to refuse the choice merely because some of the rows lack a name.

The existing message tells the user to process everything first and says that one doctor can be chosen if data is found. That is correct before the first run and after an empty one, but misleading when data was found. The user would process again, get the same rows and be refused again with the same advice. I therefore keep that text for the case where `m_found` is false, and add a second one saying that the processed appointments contain no doctor's name. `OneDoctorRefusal` picks between them and returns an empty string when the choice is open.

I considered replacing `m_found` with the combo count alone. The two facts lead to different messages, however, so both are needed. They also come from two separate queries, and another computer could write between them, so the voucher query could find nothing while the second one finds a name. Requiring rows as well as a name keeps today's refusal in that case. Disabling the one-doctor radio is another possibility, but then the user would get no explanation, whereas the window already explains its refusal through `context().dialogs`.

The list itself also needs care, because the gate now relies on it. At present, the result of the animal-name query goes into `m_doctorCombo` before the `error` it may have set is examined. If that query fails after returning some rows, those names could land in the list of a run that is then reported as failed. `PeriodDoctors` checks the error first and returns an empty list on failure. The combo is already cleared before the queries, so a failed run over all doctors leaves it empty whichever query failed.

`m_found` should describe the same run as the list, namely the last one over all doctors. Today a one-doctor run overwrites it too, so a doctor without appointments clears it although the list still holds usable names. I move the assignment into the all-doctors branch and make it depend on an empty `error` as well as on rows. In normal use, switching back to all doctors runs the selection again and refreshes the flag, so this mostly matters if that run does not take place. It also keeps the choice between the two messages honest.

The error branch then only has to clear `m_rows`, show the error and return false. A failed run over all doctors has already left `m_found` false through the new expression. A failed one-doctor run keeps both the flag and the list, which is reasonable because the names did not come from that run and the user may want to try the same doctor again. The rows are still cleared in both cases, so the report and the export cannot use what a failed query returned.

I do not add a second check inside the one-doctor branch of `process`. The gate opens only when the list has a name, and the list is cleared only in the branch for all doctors, so `currentText()` should always be a real name there. The refusal path still hides the doctor panel and checks the all radio, which comes back into `choiceChanged` and runs over all doctors. On that second pass `oneDoctor()` is false, so the refusal is empty and no further message appears. Both helpers are file-local functions built on functions the window already uses, so no declaration elsewhere has to change.

A test should run a period whose appointments all have an empty doctor's name, click the one-doctor radio, and expect the new message, the all radio checked and the doctor panel hidden. A second test should mix named and unnamed appointments and expect the choice to be accepted with only the real names listed. The refusal before any run should keep its present text. A run over all doctors that fails should leave `doctorCombo` empty, and the next attempt to choose one doctor should be refused with the older message.

@@ -3,9 +3,9 @@
  * report with no total and adding an all-or-one-doctor choice, a doctor list and an export panel.
  * A run over all doctors lists the period's appointments by voucher, refills the doctor list from
  * a second query ordered by animal name, and sets m_found when rows came back. choiceChanged
- * refuses the one-doctor choice until such a run has found rows. Choosing a doctor while one
- * doctor is checked clicks the process button again, which lists only that doctor's rows. report
- * and exportList both work on the rows and doctor of the last run.
+ * refuses the one-doctor choice until such a run has found rows and put a doctor in the list.
+ * Choosing a doctor while one doctor is checked clicks the process button again, which lists only
+ * that doctor's rows. report and exportList both work on the rows and doctor of the last run.
  */
 #include "reports/ui/appointment_window.h"
 
@@ -25,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The doctors the period's appointments name, ordered by animal name. Empty when no appointment
+// names one, and when the query failed, with the reason in *error.
+QStringList PeriodDoctors(Database& db, const ReportPeriod& period, QString* error) {
+    const QList<ScheduledAppointment> appointments =
+        PeriodAppointments(db, period, AppointmentOrder::AnimalName, error);
+    if (!error->isEmpty())
+        return {};
+    return AppointmentDoctors(appointments);
+}
+
+// Why one doctor cannot be chosen after the last run over all doctors: it found no rows (or there
+// was no such run), or none of its rows names a doctor. Empty when one can be chosen.
+QString OneDoctorRefusal(bool found, int doctorCount) {
+    if (!found)
+        return QStringLiteral("ประมวลผลทั้งหมดก่อน หากพบข้อมูลจึงสามารถเลือกเฉพาะรายได้.");
+    if (doctorCount == 0)
+        return QStringLiteral("รายการนัดที่ประมวลผลไว้ไม่มีชื่อแพทย์ จึงไม่สามารถเลือกเฉพาะรายได้.");
+    return {};
+}
+
+} // namespace
 
 // Each findChild lookup depends on the object name the base frame gives its widget; if a name is
 // not found, the pointer is null and that trimming step is skipped.
@@ -61,7 +85,8 @@
     auto* doctorPanel = new QGroupBox(QStringLiteral("ชื่อแพทย์ที่ต้องการให้แสดง"), this);
     m_doctorPanel = doctorPanel;
     m_doctorPanel->setObjectName(QStringLiteral("doctorPanel"));
-    // Starts empty and is filled only by a successful run over all doctors in process.
+    // Starts empty and is filled only by a successful run over all doctors in process; it stays
+    // empty when no appointment of that run names a doctor.
     m_doctorCombo = MakeCombo(QStringLiteral("doctorCombo"), {}, m_doctorPanel);
     auto* doctorRow = new QHBoxLayout(m_doctorPanel);
     doctorRow->addWidget(m_doctorCombo);
@@ -118,11 +143,12 @@
 }
 
 void AppointmentWindow::choiceChanged() {
-    // Before any run m_found is false, so choosing one doctor shows the message and turns the all
-    // radio back on, which runs over every doctor.
-    if (oneDoctor() && !m_found) {
-        context().dialogs.information(
-            QStringLiteral("ประมวลผลทั้งหมดก่อน หากพบข้อมูลจึงสามารถเลือกเฉพาะรายได้."));
+    // Without rows or without a doctor in the list there is nobody to choose, so choosing one
+    // doctor shows the reason and turns the all radio back on, which runs over every doctor.
+    const QString refusal =
+        oneDoctor() ? OneDoctorRefusal(m_found, m_doctorCombo->count()) : QString();
+    if (!refusal.isEmpty()) {
+        context().dialogs.information(refusal);
         m_doctorPanel->hide();
         m_allRadio->setChecked(true); // toggles back here and runs over all doctors
         return;
@@ -137,7 +163,8 @@
     QString error;
     if (oneDoctor()) {
         // The doctor comes from the list's current text, which the last run over all doctors
-        // filled.
+        // filled. choiceChanged refuses this choice while the list is empty, so the name is not
+        // empty; an empty m_doctor would stand for all doctors in the report.
         m_doctor = m_doctorCombo->currentText();
         m_rows = DoctorAppointments(context().db, period, m_doctor, &error);
     } else {
@@ -148,22 +175,23 @@
         m_rows = PeriodAppointments(context().db, period, AppointmentOrder::Voucher, &error);
         // The doctor list is queried only when the voucher-ordered query succeeded, and its error
         // goes into the same string, so a failure in either query reaches the error branch below.
+        // A failed list query adds no names.
         if (error.isEmpty())
-            m_doctorCombo->addItems(AppointmentDoctors(
-                PeriodAppointments(context().db, period, AppointmentOrder::AnimalName, &error)));
+            m_doctorCombo->addItems(PeriodDoctors(context().db, period, &error));
         if (m_doctorCombo->count() > 0)
             m_doctorCombo->setCurrentIndex(0);
+        // Set only here, so that m_found and the doctor list always describe the same run; a
+        // one-doctor run changes neither.
+        m_found = error.isEmpty() && !m_rows.isEmpty();
     }
     if (!error.isEmpty()) {
-        // Clearing the rows and m_found means neither report nor export uses a failed run, and one
-        // doctor cannot be chosen until a later run finds rows.
+        // Clearing the rows means neither report nor export uses a failed run. A failed run over
+        // all doctors has also left m_found false and the doctor list empty, so one doctor cannot
+        // be chosen until a later run succeeds.
         m_rows.clear();
-        m_found = false;
         context().dialogs.error(error);
         return false;
     }
-    // m_found is also updated by one-doctor runs, so a doctor with no appointments clears it.
-    m_found = !m_rows.isEmpty();
     QList<QStringList> rows;
     for (const ScheduledAppointment& a : m_rows)
         rows.append(
